The spectrum tests repeat set-up work that does not depend on the case. Each sampling rate rebuilds the same flat spectrum. Each tone position allocates its own signal, evaluates a sine for every sample and configures the cross-spectra anew. These tests should do such work once and share it between cases, with the same rates, tone positions and checks, so that the suite stays cheap to run often.

The expensive part is the tone loop. For each of five positions between bins it allocates 20 blocks of 1024 frames, calls `std::sin` for each of those 20480 samples, then constructs and configures a `CrossSpectra`. That makes 102400 sine evaluations and five configurations, although the microphone count and the empty band never change. Configuring probably builds the FFT plan and its buffers, which is the part worth doing once. The third-octave loop has a smaller version of the same habit: `flat` holds `nb_bins` ones whatever `row.rate` is, and `narrow_band` takes it by const reference, so one vector can serve the four rates.

The sines can be shared because of the positions chosen. 20, 20.25, 20.5, 20.8 and 100.4 bins are all whole numbers of twentieths of a bin: 400, 405, 410, 416 and 2008. Over 20 blocks each tone therefore makes a whole number of turns, and its samples are all found in a single turn of the sine cut into 20480 points. I compute that turn once, with the same amplitude and the same 0.3 phase, and fill `frames` by stepping through it modulo its length. A recurrence that rotates the phase sample by sample would also avoid the sines, but it accumulates rounding error. Using fewer blocks would be cheaper still, but it would change the signal being averaged.

Two samples confirm the indexing. At position 20.8 and `t` = 1000, the present expression gives 20.8 × 1000 / 1024 = 20.3125 turns plus the phase. With step 416 the index is 416000 mod 20480 = 6400, which is 0.3125 of a turn plus the same phase. At position 20.25 and `t` = 1024, the present expression gives 20.25 turns, while step 405 lands on index 5120, exactly a quarter turn. The samples can differ only by rounding, since the present argument grows to thousands of radians and the new one stays within one turn. Dividing the step by 20.0 also gives the same `place` as the present literals, so `f` is unchanged.

Sharing one `CrossSpectra` is safe because of how it folds. `fold(0.0)` gives the previous average no weight, and it consumes the blocks added since the last fold, so each tone is read from its own packet. Calling `reset()` between tones would therefore be redundant. Reuse even makes the test a little stricter: if a fold with zero smoothing kept anything of the previous tone, the neighbouring positions around bin 20 would contaminate one another and probably disturb the peak.

`configure` stays under its `ASSERT_TRUE`, now ahead of the loop, so a failure there still ends the test before any tone is measured. The assertion on `fold` stays inside the loop and runs for each position. Someone adding a position later must pick a multiple of a twentieth of a bin, so the comment has to state that constraint.

@@ -31,9 +31,9 @@
     struct Row {
         double rate, first, last;  // nominal centres, Hz
     };
+    const std::vector<double> flat(am::nb_bins, 1.0);  // the same at every rate
     for (const Row& row : {Row{50000.0, 50.0, 20000.0}, Row{25000.0, 25.0, 10000.0}, Row{10000.0, 10.0, 4000.0},
                            Row{2000.0, 2.0, 800.0}}) {
-        const std::vector<double> flat(am::nb_bins, 1.0);
         const auto bins = sp::narrow_band(flat, 1, -1, row.rate);
         ASSERT_EQ(bins.size(), static_cast<std::size_t>(am::nb_bins - 1));  // no bin 0
         EXPECT_DOUBLE_EQ(bins[10].frequency, am::bin_frequency(11, row.rate));
@@ -67,13 +67,23 @@
 {
     constexpr double rate = 50000.0, amplitude = 0.25;
     const double width = rate / am::block_frames;
-    for (double place : {20.0, 20.25, 20.5, 20.8, 100.4}) {
+    // The tones lie at whole twentieths of a bin, so each makes a whole
+    // number of turns in 20 blocks: one turn of the sine cut into as many
+    // points as those blocks have frames holds the samples of every tone,
+    // read `step` points apart.
+    constexpr std::size_t steps_per_bin = 20;
+    std::vector<float> turn(steps_per_bin * am::block_frames);
+    for (std::size_t i = 0; i < turn.size(); ++i)
+        turn[i] = static_cast<float>(amplitude * std::sin(2.0 * 3.14159265358979323846 * i / turn.size() + 0.3));
+    std::vector<float> frames(turn.size());
+    // Configured once: a fold without smoothing keeps nothing of the tone before.
+    am::CrossSpectra spectra;
+    ASSERT_TRUE(spectra.configure(1, am::Bins{}).empty());
+    for (std::size_t step : {400u, 405u, 410u, 416u, 2008u}) {  // bins 20, 20.25, 20.5, 20.8, 100.4
+        const double place = static_cast<double>(step) / steps_per_bin;
         const double f = place * width;
-        std::vector<float> frames(20 * am::block_frames);
         for (std::size_t t = 0; t < frames.size(); ++t)
-            frames[t] = static_cast<float>(amplitude * std::sin(2.0 * 3.14159265358979323846 * f * t / rate + 0.3));
-        am::CrossSpectra spectra;
-        ASSERT_TRUE(spectra.configure(1, am::Bins{}).empty());
+            frames[t] = turn[step * t % turn.size()];
         spectra.add_frames(frames.data(), frames.size());
         ASSERT_TRUE(spectra.fold(0.0));
         const auto bins = sp::narrow_band(spectra.auto_spectra(), 1, 0, rate);
